The per-row check on how many pictures an export keeps ahead of the encoder is too lenient. It accepts converters plus one for any picture size, even a tiny one, and any larger count that fits in kPicturesAheadBytes. A wrong expectation in the table could therefore agree with a wrong budget unnoticed. No row sits at the byte limit either, so an off-by-one comparison there would pass. Make the check require the documented count for each row, and cover sizes at and just past the limit, plus 1440p pictures and twelve processors.

Each row compares budget.picturesAhead with the ahead column, and then a second check is meant to state the rule independently of the table. That second check is a disjunction: either the pictures fit within kPicturesAheadBytes, or the count equals budget.converters + 1. The rule documented for QMAVExportBudget is narrower. The count is one picture a converter and two more, fewer where they would take more than the limit, and never fewer than one a converter and one more. Only two counts are therefore legal for a given number of converters, and the picture size decides between them.

The disjunction does not enforce that decision. Take eight processors and 1920 × 1080, with two converters. One picture takes 8,294,400 bytes, so four take 33,177,600, well below the limit of 67,108,864, and the right count is 4. If choose returned 3 and the row also said 3, the present check would pass through its second half, because 3 is converters + 1. A count of 8 would pass through its first half, because eight such pictures take 66,355,200 bytes. The exact comparison with the table protects a correct row, but the second check cannot expose a row that is itself wrong.

I want the check to compute the expected count: converters + 2 when that many pictures fit, otherwise converters + 1, compared with QCOMPARE. In the example above it expects 4, so both 3 and 8 fail. I considered keeping the disjunction and adding a second condition for needlessly low counts, but that would still allow counts above converters + 2 for small pictures. The single comparison implies everything the disjunction demands, so nothing is loosened, and a failure prints both numbers instead of a bare false. The check that picturesAhead exceeds converters stays, because it states why the lower count exists.

The table has a gap of its own. For eight processors, the rows go from 1920 × 1080, where four pictures fit easily, to 3200 × 1800, where four would need 92,160,000 bytes. A choose that wrongly compared with less-than instead of less-than-or-equal would satisfy both. At 2048 × 2048 a picture takes 16,777,216 bytes, so four take exactly 67,108,864, and the documentation reduces the count only when the limit is exceeded. The expected count is therefore 4. With one more column, four pictures take 67,141,632 bytes and the count must be 3.

One converter deserves the same treatment, since its full count is 3 and the limit falls at a different size. Three pictures of 4096 × 1365 take 67,092,480 bytes and fit, while at 4096 × 1366 they take 67,141,632 and do not, so two processors should give 3 and then 2. The 2560 × 1440 size is useful for a different reason: at 14,745,600 bytes a picture, four fit but five or six do not. Eight processors thus keep their full 4, while sixteen drop from 6 to 5. Twelve processors give three converters and six decoder threads by the documented ratios, with 5 pictures at 1080p and 4 at 1440p.

Some comments have to follow. The description at the top of the file describes the lenient rule, and the remark on the 8K row says that the row passes only through the floor of converters + 1. Under the new comparison that row passes because four pictures do not fit, so converters + 1 is the required count even though those three exceed the limit as well. The comment above the check against converters also mentions the bytes, which belongs with the new comparison instead.

The new expectations rest on the documented rule, since the body of choose lies elsewhere. It probably either divides the limit by the picture's bytes or compares the product with it, and both give these counts at the boundary sizes. The product stays in qint64, so the 8K row cannot overflow: four of its pictures take 530,841,600 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread and picture budget that QMAVExportBudget::choose picks from a processor count
  * and a picture size, row by row against a table. Each row also checks three things: encoder
- * threads stay at 0, more pictures are kept ahead than there are converters, and those pictures
- * fit within kPicturesAheadBytes unless the count is already at its floor of converters plus one.
+ * threads stay at 0, more pictures are kept ahead than there are converters, and their count is
+ * converters plus two where that many fit within kPicturesAheadBytes, and converters plus one
+ * where they do not.
  */
 #include "Engine/AVEditor/QMAVExportBudget.h"
 #include "TestSupport/TestEnvironment.h"
@@ -31,10 +32,22 @@
         QTest::newRow("eight, 1080p") << 8 << QSize(1920, 1080) << 4 << 2 << 4;
         QTest::newRow("eight, 3200x1800: 23 MB a picture") << 8 << QSize(3200, 1800) << 4 << 2 << 3;
         QTest::newRow("eight, 4K") << 8 << QSize(3840, 2160) << 4 << 2 << 3;
-        // One 8K picture is 7680 × 4320 × 4 = 132,710,400 bytes, so its three pictures ahead pass
-        // the check below only through the converters + 1 floor.
+        // One 8K picture is 7680 × 4320 × 4 = 132,710,400 bytes, more than the limit by itself;
+        // the count still stays at converters + 1.
         QTest::newRow("eight, 8K: never fewer") << 8 << QSize(7680, 4320) << 4 << 2 << 3;
+        // Four pictures of 2048 × 2048 take 67,108,864 bytes, exactly kPicturesAheadBytes; one more
+        // column takes them 32,768 bytes past it.
+        QTest::newRow("eight, 2048x2048: four fit exactly") << 8 << QSize(2048, 2048) << 4 << 2 << 4;
+        QTest::newRow("eight, 2049x2048: just past the limit") << 8 << QSize(2049, 2048) << 4 << 2 << 3;
+        // With one converter it is three pictures: 67,092,480 bytes, then 67,141,632.
+        QTest::newRow("two, 4096x1365: three just fit") << 2 << QSize(4096, 1365) << 2 << 1 << 3;
+        QTest::newRow("two, 4096x1366: just past the limit") << 2 << QSize(4096, 1366) << 2 << 1 << 2;
+        // At 14,745,600 bytes a picture, four 1440p pictures fit and five do not.
+        QTest::newRow("eight, 1440p: four fit") << 8 << QSize(2560, 1440) << 4 << 2 << 4;
+        QTest::newRow("twelve, 1080p") << 12 << QSize(1920, 1080) << 6 << 3 << 5;
+        QTest::newRow("twelve, 1440p: five do not fit") << 12 << QSize(2560, 1440) << 6 << 3 << 4;
         QTest::newRow("sixteen") << 16 << QSize(1920, 1080) << 8 << 4 << 6;
+        QTest::newRow("sixteen, 1440p: six do not fit") << 16 << QSize(2560, 1440) << 8 << 4 << 5;
         QTest::newRow("sixty-four: at most 16 decoder threads, four converters") << 64 << QSize(1280, 720) << 16 << 4 << 6;
         QTest::newRow("an empty size counts as one pixel") << 8 << QSize() << 4 << 2 << 4;
     }
@@ -51,14 +64,18 @@
         QCOMPARE(budget.converters, converters);
         QCOMPARE(budget.picturesAhead, ahead);
         QCOMPARE(budget.encoderThreads, 0);
-        // Every converter has a picture to work on and the encoder one more, within the bytes where they fit.
+        // Every converter has a picture to work on and the encoder at least one more.
         QVERIFY(budget.picturesAhead > budget.converters);
         // QSize() is -1 × -1, so each side is raised to 1. For the 3200 × 1800 row this gives
         // 5,760,000 pixels, which at 4 bytes each is 23,040,000 bytes, the 23 MB named in that
         // row.
         const qint64 pixels = qint64(std::max(1, size.width())) * std::max(1, size.height());
-        QVERIFY(qint64(budget.picturesAhead) * pixels * 4 <= QMAVExportBudget::kPicturesAheadBytes
-                || budget.picturesAhead == budget.converters + 1);
+        // The count is the full one wherever its pictures fit, and one fewer only where they do not.
+        const int fullCount = budget.converters + 2;
+        const int reducedCount = budget.converters + 1;
+        const qint64 fullBytes = qint64(fullCount) * pixels * 4;
+        const bool fullFits = fullBytes <= QMAVExportBudget::kPicturesAheadBytes;
+        QCOMPARE(budget.picturesAhead, fullFits ? fullCount : reducedCount);
     }
 };
 
